The hopping figure always travels to the right, whether or not there is ground at its landing points. Where a landing point has no ground, it dives to the bottom of the field and back on every round trip. The same happens after a hit that leaves it over a gap, because it restarts from that spot.

Please make it prefer a side with ground at both landing points, or else make a shorter trip or hop on the spot. After a hit it should restart from ground close by. Open ground, and places where no ground is found, must behave as today.

The route is fixed in setPositionAct. It probes the ground at x, x + 100 and x + 200, adds 16 pixels to each result, and builds an endless loop of jumps over those three points. The float form of getRayCastPosY returns 0 on a miss, so a landing point without ground gets the height 16. That value cannot be told apart from real ground at height 0. The loop then sends the figure there as if it were a normal stop.

Take ground at height 200 that runs from x 0 to x 450, and a figure placed at x 300. Today the stops are (300, 216), (400, 216) and (500, 16). The second jump therefore drops 200 pixels past the end of the ground, the figure rests there for a second, and then it jumps back up. Nothing short of a hit or a knock-out ends this while the figure is on the field, because the loop is a RepeatForever and the body is pinned to the figure instead of falling by itself.

The information I need is already available. FieldObject also has a bool form of getRayCastPosY, which returns false on a miss and leaves its output untouched. If I start the output at 0, a miss still gives the height 16, so the old numbers are preserved wherever I want to keep them. The bool adds exactly the distinction that is missing.

For the choice itself I probe the right side first and take it when both landing points have ground. This keeps the present route on open ground, with the same points and the same order. Only when the right side fails do I probe the left side, at x - 100 and x - 200, and take it if both points have ground. In the example the right side has only one good point, so the figure hops to (200, 216) and (100, 216) and back to (300, 216).

If neither side has two good points, I take a side whose first point has ground, with the right side winning a tie. The second landing point then becomes the same as the first, so the figure hops out once, hops on the spot, rests, hops on the spot again and returns. If neither first point has ground but the start does, both landing points become the start. I count a second point only when the first one has ground too, because the figure has to land on the first point in any case.

I considered building a shorter Sequence for the short trips, but I prefer to repeat a point. The sequence keeps its six steps, so a round trip takes the same 6 seconds in every case, and there is a single place where the loop is built. A jump whose target is its own start is still a visible hop, since the jump height of 100 does not depend on the distance.

When there is no ground at the start and no first landing point on either side has any, I leave the route to the right exactly as it is now. In a world without ground there is nothing to choose from, and a figure that stops travelling there would be a change without a benefit. Any existing check that places the figure in an empty world should therefore still find x + 100 and x + 200 at height 16.

The route alone does not cover the hit. Once stateTime passes HIT_SECONDS, onActState calls setPositionAct with the node's current x, wherever physics has carried it. Suppose the ground at height 200 ends at x 350 and the hit ends at x 360. Today the figure restarts at (360, 16) and hops on to 460 and 560 at the same height. With only the new route it would hop left onto the ground and then return to a start point in the gap, which is still wrong.

So the restart looks for ground first. If there is ground at x, x is used unchanged. Otherwise it tries 20 pixels to the left, 20 to the right, then 40, and so on up to 200 pixels, and keeps x if all of these miss. In the example it finds 340, starts at (340, 216) and picks the left route over 240 and 140. I do this in onActState and not in setPositionAct, because a caller that places the figure at a given x should get that x.

The extra probing is cheap. The route costs at most five probes per placing instead of three. The search costs at most 21, and it runs once per hit, since setPositionAct ends by setting STATE_IDLE. The helpers only need the public getRayCastPosY, so they can be local to this source file and the class declaration stays as it is. The probe kind 4 and the offset 16 get names because the helpers now share them with the existing lines, and both shadow calls keep their values.

Tests should pin down the route for ground under both right points, under only the left pair, under a single neighbouring point and under the start alone, plus the empty world. For the hit, one case should end over ground and keep its x, one should end at 360 with ground up to 350 and restart at 340, and one should find no ground within 200 pixels and keep its x. The end of the ground should not lie exactly on a probed x, because whether a ray hits an edge there probably depends on Box2D's own tolerance.

@@ -3,7 +3,8 @@
  * looping jump action moves the node and onActState pins the body to it; a hit stops the action
  * and physics carries the node instead. onContact only picks the next state, and onEnterState
  * changes the masks later. After the hit time setPositionAct rebuilds everything from the current
- * x.
+ * x, or from ground close to it when there is none at x. The hops go right unless ground is
+ * missing there; pickRoute then chooses the left side, a shorter trip or the spot itself.
  */
 #include "field/objects/FieldObject_gimbab.h"
 
@@ -12,6 +13,61 @@
 #include "engine/scene/Sprite.h"
 #include "field/Box2DManager.h"
 
+namespace {
+
+constexpr int PROBE_GROUND = 4;    // probe kind of the ground and of the shadow
+constexpr float FOOT_Y = 16.f;     // the node's height above its ground, pixels
+constexpr float HOP_X = 100.f;     // length of one hop, pixels
+constexpr float SEARCH_X = 20.f;   // spacing of the search for ground after a hit, pixels
+constexpr int CNT_SEARCH = 10;     // search steps to each side
+
+// The two landing points of a round trip.
+struct HOP_ROUTE_ {
+    eng::Vec2 first;
+    eng::Vec2 second;
+    int grounded = 0;  // points with ground, counted from the first up to a miss
+};
+
+// Landing points at `step` and twice `step` from x; one without ground gets y FOOT_Y.
+HOP_ROUTE_ probeRoute(FieldObject& object, float x, float step) {
+    float y1 = 0.f, y2 = 0.f;
+    const bool hit1 = object.getRayCastPosY(PROBE_GROUND, x + step, y1);
+    const bool hit2 = object.getRayCastPosY(PROBE_GROUND, x + 2.f * step, y2);
+    HOP_ROUTE_ route;
+    route.first = eng::Vec2(x + step, y1 + FOOT_Y);
+    route.second = eng::Vec2(x + 2.f * step, y2 + FOOT_Y);
+    if (hit1) route.grounded = hit2 ? 2 : 1;
+    return route;
+}
+
+HOP_ROUTE_ pickRoute(FieldObject& object, const eng::Vec2& home, bool homeGrounded) {
+    const HOP_ROUTE_ right = probeRoute(object, home.x, HOP_X);
+    if (right.grounded == 2) return right;
+    const HOP_ROUTE_ left = probeRoute(object, home.x, -HOP_X);
+    if (left.grounded == 2) return left;
+    HOP_ROUTE_ route = left.grounded > right.grounded ? left : right;
+    // A repeated point is a hop on the spot, so every route keeps the same number of hops.
+    if (route.grounded == 1)
+        route.second = route.first;
+    else if (homeGrounded)
+        route.first = route.second = home;
+    return route;
+}
+
+// The x nearest to `x` that has ground, in steps of SEARCH_X; `x` itself when none is found.
+float findGroundX(FieldObject& object, float x) {
+    float y = 0.f;
+    if (object.getRayCastPosY(PROBE_GROUND, x, y)) return x;
+    for (int i = 1; i <= CNT_SEARCH; ++i) {
+        const float dx = SEARCH_X * static_cast<float>(i);
+        if (object.getRayCastPosY(PROBE_GROUND, x - dx, y)) return x - dx;
+        if (object.getRayCastPosY(PROBE_GROUND, x + dx, y)) return x + dx;
+    }
+    return x;
+}
+
+}  // namespace
+
 void FieldObject_gimbab::createSpeechs() {
     createSpeech(0, "field_object_speech_gimbab.png", 40.f, 70.f, false);
     createSpeech(1, "field_object_speech_hit.png", 0.f, 80.f, false);
@@ -19,11 +75,12 @@
 }
 
 void FieldObject_gimbab::setPositionAct(float x, bool) {
-    // Ground is probed once per landing point, 16 pixels up. From x 300 the stops are 300, 400 and
-    // 500; a hit that ends at x 340 moves them to 340, 440 and 540.
-    const float g0 = getRayCastPosY(4, x) + 16.f;
-    const float g1 = getRayCastPosY(4, x + 100.f) + 16.f;
-    const float g2 = getRayCastPosY(4, x + 200.f) + 16.f;
+    // On open ground the stops from x 300 are 300, 400 and 500; a hit that ends at x 340 moves
+    // them to 340, 440 and 540. With ground only up to x 450 they are 300, 200 and 100.
+    float ground = 0.f;
+    const bool grounded = getRayCastPosY(PROBE_GROUND, x, ground);
+    const float g0 = ground + FOOT_Y;
+    const HOP_ROUTE_ route = pickRoute(*this, eng::Vec2(x, g0), grounded);
     posX = x;
     posY = g0;
     if (node != nullptr) {
@@ -31,10 +88,10 @@
         node->stopActionByTag(TAG_MOVE);
         node->setPosition(x, g0);
         node->setRotation(0.f);
-        auto hop = [](float hx, float hy) { return eng::JumpTo::create(1.f, eng::Vec2(hx, hy), 100.f, 1); };
+        auto hop = [](const eng::Vec2& to) { return eng::JumpTo::create(1.f, to, 100.f, 1); };
         eng::Action* loop = eng::RepeatForever::create(
-            eng::Sequence::create(hop(x + 100.f, g1), hop(x + 200.f, g2), eng::DelayTime::create(1.f),
-                                  hop(x + 100.f, g1), hop(x, g0), eng::DelayTime::create(1.f)));
+            eng::Sequence::create(hop(route.first), hop(route.second), eng::DelayTime::create(1.f),
+                                  hop(route.first), hop(eng::Vec2(x, g0)), eng::DelayTime::create(1.f)));
         if (loop != nullptr) {
             loop->setTag(TAG_MOVE);
             node->runAction(loop);
@@ -44,7 +101,7 @@
     if (body != nullptr) body->SetGravityScale(1.f);
     stopB2ActBody(x, g0);
     setMaskBits(MASK_ALL);
-    setPosShadow(x, g0 - 16.f, 4);
+    setPosShadow(x, g0 - FOOT_Y, PROBE_GROUND);
     playAni(getAniIdle(), true);
     setState(STATE_IDLE);
 }
@@ -91,13 +148,14 @@
 void FieldObject_gimbab::onActState() {
     if (node == nullptr) return;
     const float x = node->getPositionX();
-    setPosShadow(x, getRayCastPosY(4, x), 4);
+    setPosShadow(x, getRayCastPosY(PROBE_GROUND, x), PROBE_GROUND);
     if (state == STATE_IDLE) {
         posX = x;
         posY = node->getPositionY();
         stopB2ActBody(posX, posY);
     } else if (state == STATE_HIT) {
-        if (stateTime > HIT_SECONDS) setPositionAct(x, true);
+        // Physics may have left the figure over a gap, which is no place to hop from.
+        if (stateTime > HIT_SECONDS) setPositionAct(findGroundX(*this, x), true);
     } else if (state == STATE_KO) {
         // With no mask left nothing stops the fall, so 50 pixels below zero ends it.
         if (node->getPositionY() < -50.f) deactiveBody(true);
